The tests for the range editor's group equities mostly use ordinary input. They do not pin down what happens when:
- nobody but the edited player has a range, or the range sits in the first or last slot;
- the board or the dead cards are missing from the description;
- no opponent is passed, or every group is empty;
- the street lies outside 0 to 2;
- a board card hits a group;
- several opponents are evaluated without a progress object.

These inputs arise in normal use, and a slip could leave stale percentages on screen. Please cover them, keeping the existing checks as they are.

The functions under test have a contract with several boundary clauses, and the present checks mostly exercise its middle. `CollectOpponentRanges` is called with ranges in slots 2 and 5 of ten, and both calls return at least one range. The message check in the description test starts from an array with no range at all. The several-opponents run always gets a progress object that stops it after three passes. Each of these is a sound check, but the inputs at the edges are left to trust.

The edge that matters most is the edited player's own slot. `CollectOpponentRanges` is declared to leave that slot out, so a table where only that player has a range must count as a table without opponents. With `others[0]` set to "AA" and player 0 edited, the result has to be an empty vector. If "KK,QQ" is then put in slot 9, player 0 must get "KK, QQ" and player 9 must get "AA". That covers both ends of the array in one small setup, where a wrong loop bound would show.

The same idea applies to `DescribeOpponents`. In the present test `others[1]` becomes "AA,KK" and the next call already has two more slots filled. Between those points there is a natural moment to describe the opponents of player 1, whose own range is then the only one. The expected answer is the single MESSAGE piece, an empty `m_strAgainstText` and a count of 0, even though a board and a dead card are passed. The empty text matters because the declaration says it is what the clipboard copy uses.

The full sentence in the present test is "AA, KK vs. { 50:QQ } on board Kh7c2d with dead 2s", which has every part present. It cannot show whether a separator disappears together with its cards. With an empty board, the same slots must give "AA, KK vs. { 50:QQ } with dead 2s", and with no dead cards the text must end at "on board Kh7c2d". Once slot 3 is cleared and player 1 is the edited one, only "JJ" from slot 4 remains, so the text is just "JJ" with a count of 1. I compare text and count there and leave the pieces alone, since the text is what shows a stray separator.

For the equities, the case without opponents deserves its own test. The declaration promises that the percentages are first set to -1 and `m_bRangeChanged2` is cleared, and that nothing is computed without an opponent. A fresh model would pass the -1 check even if the reset never happened, because -1 is also the initial value. So I store 60, 55 and 10 as equity, win and tie on group 0 first, then evaluate with an empty opponent list. All three figures must come back as -1, the flag must be false and the returned sentence must be empty. A model with no range at all goes in the same test, because it too must leave the figure at -1.

The street argument is declared as 0 to 2, limited, which I read as clamping. I test that on AA against QQ with the board 2c7d9s, so the run does not depend on the precomputed preflop tables. At street 0 the flop is the last card dealt and AA is ahead of every QQ combination, so its equity is 100. Street -1 must give the same. At street 2 the two remaining queens can still come, which pulls the equity below 99, and street 7 must match that river figure. Checking that the river figure is above 50 and below 99 prevents the comparison from passing with two figures of -1.

The exact test already shows that AhKh against AhAd cannot be dealt. A board card that hits a group is a different case, and the group's size decides the outcome. On AcQs7d, group 1 holds only AcKs, so it has no valid combination and must stay at -1. Group 4 holds QQ and loses only the combinations with the queen of spades, so it must still be computed. The remaining queens have a set against JJ, which needs two running cards to win, so an equity above 90 is a safe lower bound. I prefer that bound to a precise number that I would have to quote without a source.

With several opponents, a null progress object is declared to mean one pass. I run a second model with the same ranges and nullptr before the existing loop, then compare it inside the loop with the exact equity that the loop already calculates. Reusing that figure avoids a second enumeration per group.

The tolerance for that check has to be wider than the present 1.0, which is chosen for three passes of 30,000 deals. One pass has a standard error of at most about 0.29 percentage points, since a single deal's result has a standard deviation of at most 50. A tolerance of 2.0 is therefore nearly seven standard errors, so chance failures are negligible, while a figure left at -1 still fails clearly.

I considered two more cases and leave them out. One is a stop requested through `Step`, where the declaration does not settle how often it is called before the run ends. The other is a group that cannot be dealt against several opponents, since the promise of -1 is made only for the single-opponent route. Asserting either would fix behaviour that is not stated. The existing checks keep their values and tolerances, and the new ones need no further headers.

@@ -26,18 +26,43 @@
     EXPECT_EQ(CollectOpponentRanges(others, 0, false), (std::vector<std::string>{"AA,KK,QQ", "AKs"}));
 }
 
+TEST(OpponentRangesTest, FirstAndLastSlotAndNoOtherRange)
+{
+    std::array<std::string, 10> others{};
+    EXPECT_TRUE(CollectOpponentRanges(others, 0, true).empty());
+    others[0] = "AA";
+    EXPECT_TRUE(CollectOpponentRanges(others, 0, true).empty()); // only the edited player's own range
+    others[9] = "KK,QQ";
+    EXPECT_EQ(CollectOpponentRanges(others, 0, true), (std::vector<std::string>{"KK, QQ"}));
+    EXPECT_EQ(CollectOpponentRanges(others, 9, true), (std::vector<std::string>{"AA"}));
+}
+
 TEST(OpponentRangesTest, DescriptionListsRangesBoardAndDeadCards)
 {
     std::array<std::string, 10> others{};
     EXPECT_EQ(DescribeOpponents(others, 0, "Kh7c2d", "").m_pieces,
               (std::vector<OpponentsPiece>{{OpponentsPiece::MESSAGE, kNoOpponentsMessage}}));
     others[1] = "AA,KK";
+    // The edited player's own range is no opponent: still the message, and no text to copy.
+    const OpponentsDescription own = DescribeOpponents(others, 1, "Kh7c2d", "2s");
+    EXPECT_EQ(own.m_pieces, (std::vector<OpponentsPiece>{{OpponentsPiece::MESSAGE, kNoOpponentsMessage}}));
+    EXPECT_EQ(own.m_strAgainstText, "");
+    EXPECT_EQ(own.m_nCount, 0);
     others[3] = "50:QQ";
     others[4] = "JJ";
     const OpponentsDescription d = DescribeOpponents(others, 4, "Kh7c2d", "2s");
     EXPECT_EQ(d.m_nCount, 2);
     EXPECT_EQ(d.m_strAgainstText, "AA, KK vs. { 50:QQ } on board Kh7c2d with dead 2s");
     EXPECT_EQ(d.m_pieces.back(), (OpponentsPiece{OpponentsPiece::CARDS, "2s"}));
+
+    // Without a board or without dead cards their separator goes too.
+    EXPECT_EQ(DescribeOpponents(others, 4, "", "2s").m_strAgainstText, "AA, KK vs. { 50:QQ } with dead 2s");
+    EXPECT_EQ(DescribeOpponents(others, 4, "Kh7c2d", "").m_strAgainstText,
+              "AA, KK vs. { 50:QQ } on board Kh7c2d");
+    others[3].clear();
+    const OpponentsDescription single = DescribeOpponents(others, 1, "", "");
+    EXPECT_EQ(single.m_strAgainstText, "JJ");
+    EXPECT_EQ(single.m_nCount, 1);
 }
 
 TEST_F(GroupEquitiesTest, OneOpponentGivesExactFiguresPerGroup)
@@ -65,6 +90,43 @@
     EXPECT_GT(model.m_range.GetGroupPercent1(4), 20.0); // no king left for KK's set: QQ above its 18 %
     EvaluateGroupEquities(model, {"AhAd"}, "", "", 2, nullptr);
     EXPECT_DOUBLE_EQ(model.m_range.GetGroupPercent1(2), -1.0); // AhKh against AhAd cannot be dealt
+
+    // A board card rules out the single combination holding it, but only some combinations of QQ.
+    EvaluateGroupEquities(model, {"JJ"}, "AcQs7d", "", 2, nullptr);
+    EXPECT_DOUBLE_EQ(model.m_range.GetGroupPercent1(1), -1.0);
+    EXPECT_GT(model.m_range.GetGroupPercent1(4), 90.0); // a set of queens against JJ
+}
+
+TEST_F(GroupEquitiesTest, WithoutOpponentOrRangeNothingIsComputed)
+{
+    CHandRangeEditModel model(kGroupEquitiesTestSettings);
+    EXPECT_EQ(EvaluateGroupEquities(model, {"QQ"}, "2c7d9s", "", 2, nullptr), ""); // every group is empty
+    EXPECT_DOUBLE_EQ(model.m_range.GetGroupPercent1(0), -1.0);
+
+    model.SetEntireRangeText("AA");
+    model.m_range.SetGroupPercents(60.0, 55.0, 10.0, 0); // the figures of an earlier evaluation
+    model.m_bRangeChanged2 = true;
+    EXPECT_EQ(EvaluateGroupEquities(model, {}, "", "", 2, nullptr), "");
+    EXPECT_DOUBLE_EQ(model.m_range.GetGroupPercent1(0), -1.0);
+    EXPECT_DOUBLE_EQ(model.m_range.GetGroupPercent2(0), -1.0);
+    EXPECT_DOUBLE_EQ(model.m_range.GetGroupPercent3(0), -1.0);
+    EXPECT_FALSE(model.m_bRangeChanged2);
+}
+
+TEST_F(GroupEquitiesTest, StreetIsLimitedToFlopAndRiver)
+{
+    CHandRangeEditModel model(kGroupEquitiesTestSettings);
+    model.SetEntireRangeText("AA");
+    const auto equityAt = [&model](int nStreet) {
+        EvaluateGroupEquities(model, {"QQ"}, "2c7d9s", "", nStreet, nullptr);
+        return model.m_range.GetGroupPercent1(0);
+    };
+    EXPECT_NEAR(equityAt(0), 100.0, 1e-6); // AA is ahead on this flop
+    EXPECT_NEAR(equityAt(-1), 100.0, 1e-6);
+    const double dRiver = equityAt(2);
+    EXPECT_GT(dRiver, 50.0);
+    EXPECT_LT(dRiver, 99.0); // a queen may still come
+    EXPECT_NEAR(equityAt(7), dRiver, 1e-6);
 }
 
 TEST_F(GroupEquitiesTest, SeveralOpponentsRunPassesUntilStopped)
@@ -81,6 +143,11 @@
     const std::string strBoard = "2c7d9s";
     EvaluateGroupEquities(model, {"QQ", "JJ"}, strBoard, "", 2, &progress);
     EXPECT_EQ(progress.nPasses, 3);
+    // Without a progress object the run ends after one pass.
+    CHandRangeEditModel modelOnePass(kGroupEquitiesTestSettings);
+    modelOnePass.SetEntireRangeText("AA,KK");
+    modelOnePass.m_range.SetGroup(1, "AA", CRangeWithGroups::kNoColor, 0);
+    EvaluateGroupEquities(modelOnePass, {"QQ", "JJ"}, strBoard, "", 2, nullptr);
     for (int g : {0, 1}) {
         EquityRanges ranges{model.m_range.GetGroupText(g), "QQ", "JJ"};
         double adEquity[3] = {}, adWin[3] = {}, adTie[3] = {};
@@ -88,6 +155,8 @@
                   0);
         // 3 x 30,000 deals per group: within about four standard errors.
         EXPECT_NEAR(model.m_range.GetGroupPercent1(g), adEquity[0], 1.0) << g;
+        // 30,000 deals per group: nearly seven standard errors.
+        EXPECT_NEAR(modelOnePass.m_range.GetGroupPercent1(g), adEquity[0], 2.0) << g;
     }
 }
 
